A key listed twice or out of alphabetical order in the environment key table goes unnoticed today: the program still builds, and lookups silently use the first matching row. Make such a mistake stop the build, because the authors' reference is generated from this table.

env_key_find scans kKeys from the top and returns the first row whose key compares equal with strcmp. Its own comment admits the two consequences: a misplaced row is still found, and if a key were listed twice, the first row would win. Neither slip has a visible symptom. The second row of a repeated key would be dead for lookups, yet env_keys would still hand it out, so the reference generated from the table would probably describe the key twice, perhaps with two different defaults.

The rows are compile-time constants, so I can check them while compiling and leave the run-time functions as they are. One condition covers both mistakes: each key must sort strictly before the next one. strcmp is not constexpr in the standard library, so I need a small comparison of my own, key_before, and a loop over neighbouring rows whose result goes into a static_assert. A binary search would make lookups depend on the order without verifying it, and it would gain little on a table this small. A check at program start would cost something on every run and report the mistake later than the compiler can.

Suppose someone adds a second VOICE row after WALLPAPER. Today that compiles, and env_key_find("VOICE") returns the earlier row. With the check, key_before("WALLPAPER", "VOICE") compares 'W' with 'V' and yields false, so the build stops. If the two VOICE rows are adjacent, the loop in key_before reaches both terminators, and '\0' < '\0' is false as well. A prefix is accepted in the right order: CDDA before CDDANEEDFULL ends by comparing '\0' with 'N', which is true.

The order is plain ASCII, so an underscore sorts after the capital letters and digits sort before them. The present rows must already satisfy this, and compiling the file settles that. Lookup results do not change, but the comment in env_key_find has to stop describing misplaced and repeated rows as possible. A unit test cannot exercise a failing static_assert, but it can pin down that looking up the key of each row from env_keys returns that very row.

@@ -99,6 +99,24 @@
     {"WALLPAPER", true, "ソルヴェン", "File name prefix of the wallpaper copies."},
 };
 
+// Whether key a sorts strictly before key b in ASCII order; strcmp cannot run at compile time.
+constexpr bool key_before(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+// Whether every key sorts strictly before the next one, which also rules out a repeated key.
+constexpr bool keys_ascend() {
+  for (size_t i = 1; i < sizeof kKeys / sizeof kKeys[0]; ++i)
+    if (!key_before(kKeys[i - 1].key, kKeys[i].key)) return false;
+  return true;
+}
+
+static_assert(keys_ascend(), "kKeys: the keys must be unique and in ASCII order");
+
 }  // namespace
 
 // Hands out the table itself, not a copy: the rows are constant and live as long as the program,
@@ -118,9 +136,9 @@
 // Callers holding a key in another case must convert it to capitals first. The key must be a valid
 // zero-terminated string, as it goes straight to strcmp.
 const EnvKey* env_key_find(const char* key) {
-  // The scan goes row by row and does not rely on the alphabetical order, so a misplaced row is
-  // still found. Whole strings are compared, so "CDDA" cannot match CDDANEEDFULL, nor
-  // "AUTODELKAKKO" its neighbour ending in 2. If a key were listed twice, the first row would win.
+  // The scan goes row by row and does not rely on the alphabetical order. Whole strings are
+  // compared, so "CDDA" cannot match CDDANEEDFULL, nor "AUTODELKAKKO" its neighbour ending in 2.
+  // At most one row can match, because the static_assert below kKeys rejects a repeated key.
   for (const EnvKey& k : kKeys)
     if (std::strcmp(k.key, key) == 0) return &k;
   // This says only that the table has no such row. Whether the loaded environment file sets a key
